RunPosition works out the same facts about a step in several methods, each from the raw start and length. The end of a step is summed separately for a skip and for the reader that asks for it. The limit that keeps time inside the step is spelled out once for the schedule position and again for the program time. A later change to one could easily miss its counterpart, and the readings would then disagree. Please give these rules a single home, including how a step's or pause's start and length follow from its event. Results, locking and the public interface must stay as they are.

The state behind a position is small: stepStartMs says where the current step begins on the schedule, and stepLengthMs says how long it lasts. Most of what readers ask for follows from those two numbers. The trouble is that each method derives its answer from them by hand, so the rules that connect the two numbers are spread over the methods instead of being stated once.

Two rules are repeated. The first is the end of a step, stepStartMs + stepLengthMs. skipped() computes it to freeze the position, and stepEndMs() computes it again to tell a reader where the step ends. The second is the limit on time inside a step, a std::clamp between 0 and stepLengthMs. positionLocked() applies it to the wall time elapsed since the step was entered, and snapshot() applies it to the distance between the position and the step's start.

These pairs have to agree. If a skip froze the position at one point while stepEndMs() had reported another, a display that uses both would show a remainder that never reaches zero. tools/zelt-run/LiveDisplay.cpp does read both positionMs() and stepEndMs(), so the agreement matters in practice. Today the values do agree, but only because two separate expressions happen to be written alike.

The event handlers hold the other half of the same knowledge. stepBegan() decides that a step lasts its dwell or the time its commands take, whichever is longer, and does so inside the argument list of enter(). pauseBegan() simply takes lengthMs. Both turn lineUs into a start with scheduleMs(). Someone who wants to know which stretch of the schedule a step covers has to read two call expressions and then follow the fields into the readers.

I want a small value type in an anonymous namespace, StepSpan, holding a start and a length in milliseconds. It answers the questions that depend on those two numbers alone: where the span ends, which position corresponds to an elapsed time, and how far into the step a position lies. The last two share one function for the limit, so the clamp exists once. Two overloads of spanOf build a span from a StepBegan or a PauseBegan, and the comment about dwell and commands moves to the overload it explains.

The obvious alternative is a set of private member functions on RunPosition, such as one that returns the step's end with the lock already held. That would mean new declarations in the class's header, which other parts of the program include, for something that concerns only the implementation. Storing a span as a field in place of stepStartMs and stepLengthMs has the same cost. A local type built from the two fields at the point of use leaves the class declaration alone.

I also considered having one reader call another, for instance skipped() asking stepEndMs() for its value. That does not work, because stepEndMs() takes the lock and skipped() already holds it; std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and would typically hang. It would also give the wrong answer before the first step, since stepEndMs() returns nothing when inStep is false, whereas skipped() only requires a started, unfinished run. StepSpan therefore knows nothing about the mutex, the clock or the flags. Those conditions stay in the methods that own them.

Take a step with lineUs 2000400, dwellMs 500, commandsUs 30000 and programMs 1800. scheduleMs() rounds to the nearest millisecond, so the start is 2000 and the commands take 30; the length is the larger of 500 and 30, which is 500. With 300 ms elapsed, positionLocked() now returns 2000 plus 300, or 2300, and snapshot() gives a program time of 1800 plus 300, or 2100. With 900 ms elapsed the clamp holds the position at 2500 and the program time at 2300. Through StepSpan, positionAfter(300) is 2300 and timeInStep(2300) is 300, while positionAfter(900) is 2500 and timeInStep(2500) is 500, so every reading is the same. A skip freezes 2500, the same value that stepEndMs() reports for that step while the run is going on.

The clamp in snapshot() may look redundant, because a position that comes from the clock is already limited. It is not, since positionLocked() returns frozenMs first when that is set, and a frozen value need not lie inside the current step. With the same step and a frozen position of 2600, the distance from the start is 600 and the clamp brings it back to 500, which gives a program time of 2300. A frozen position of 1900 would give a distance of -100 and hence 0. timeInStep() has to keep both limits, and the comment on the shared limit should say why they exist.

The case where the commands outlast the dwell deserves care as well, because that rule is moving. With dwellMs 10 and commandsUs 24600, scheduleMs() yields 25, so the length is 25 and not 10. The overload for StepBegan keeps std::max with the explicit std::int64_t argument, because dwellMs is an int and scheduleMs() returns a 64-bit value. A pause statement has no such comparison, and its int length widens without narrowing when the span is brace-initialised.

The timing of the calls to the clock must not shift either. positionLocked() reads wall() only if the step is not paused, and it does so before the subtraction. I leave that choice as it is and pass the difference now - enteredWallMs to the span. Replacing the conditional with value_or would look shorter, but it would call the clock even during a pause, and that is a change I have no reason to make here.

After this the two handlers have the same shape: each obtains its span and hands the start and length to enter() together with the line and the program time. I accept that small likeness. Removing it would mean a different signature for enter(), which the header declares, or a template for two bodies of two lines. Neither would make the handlers easier to read, and the part that actually differs, the rule for the length, now stands in the two overloads next to each other.

No caller should notice anything, so the existing position tests ought to hold without modification. The values that most need pinning down are a position held at the step's end after the dwell has passed, a skip that lands exactly on the end reported by stepEndMs(), a step whose commands take longer than its dwell, and a snapshot taken after a run ends outside the current step. Some of these are probably covered already; I would check that before writing further cases. All of them can be reached through the public methods, so StepSpan itself needs no test of its own.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The stretch of the schedule that a step (or pause statement) covers, in milliseconds. What
+// follows from the start and the length alone is worked out here; the mutex, the clock and the
+// flags that say whether there is a step at all stay with RunPosition.
+struct StepSpan {
+    std::int64_t startMs;
+    std::int64_t lengthMs;
+
+    std::int64_t endMs() const { return startMs + lengthMs; }
+
+    // The part of a time that counts inside the step: the clock runs on while a step is held past
+    // its length, and a frozen position may lie outside the step.
+    std::int64_t limited(std::int64_t timeMs) const {
+        return std::clamp<std::int64_t>(timeMs, 0, lengthMs);
+    }
+
+    // The position on the schedule once this much wall time has gone by in the step.
+    std::int64_t positionAfter(std::int64_t elapsedMs) const {
+        return startMs + limited(elapsedMs);
+    }
+
+    // The time spent in the step when the schedule stands at this position.
+    std::int64_t timeInStep(std::int64_t positionMs) const {
+        return limited(positionMs - startMs);
+    }
+};
+
+// On the line a step lasts its dwell, or the time its commands take when that is longer.
+StepSpan spanOf(const StepBegan& step) {
+    return {RunPosition::scheduleMs(step.lineUs),
+            std::max<std::int64_t>(step.dwellMs, RunPosition::scheduleMs(step.commandsUs))};
+}
+
+// A pause statement lasts the length it asks for.
+StepSpan spanOf(const PauseBegan& pause) {
+    return {RunPosition::scheduleMs(pause.lineUs), pause.lengthMs};
+}
+
+}  // namespace
 
 std::int64_t RunPosition::steadyMs() {
     using namespace std::chrono;
@@ -52,14 +93,13 @@
 }
 
 void RunPosition::stepBegan(const StepBegan& step) {
-    // On the line a step lasts its dwell, or the time its commands take when that is longer.
-    enter(scheduleMs(step.lineUs),
-          std::max<std::int64_t>(step.dwellMs, scheduleMs(step.commandsUs)), step.line,
-          step.programMs);
+    const StepSpan span = spanOf(step);
+    enter(span.startMs, span.lengthMs, step.line, step.programMs);
 }
 
 void RunPosition::pauseBegan(const PauseBegan& pause) {
-    enter(scheduleMs(pause.lineUs), pause.lengthMs, pause.line, pause.programMs);
+    const StepSpan span = spanOf(pause);
+    enter(span.startMs, span.lengthMs, pause.line, pause.programMs);
 }
 
 void RunPosition::paused(std::int64_t) {
@@ -78,7 +118,9 @@
 
 void RunPosition::skipped(std::int64_t) {
     std::lock_guard<std::mutex> guard(lock);
-    if (started && !finished) frozenMs = stepStartMs + stepLengthMs;
+    if (!started || finished) return;
+    const StepSpan span{stepStartMs, stepLengthMs};
+    frozenMs = span.endMs();
 }
 
 void RunPosition::ended(const RunEnd& end) {
@@ -103,8 +145,8 @@
     if (!now.lineMs || !inStep) return now;
     now.line = stepLine;
     // The program's time moves with the schedule inside a step, up to the step's length.
-    now.programMs =
-        stepProgramMs + std::clamp<std::int64_t>(*now.lineMs - stepStartMs, 0, stepLengthMs);
+    const StepSpan span{stepStartMs, stepLengthMs};
+    now.programMs = stepProgramMs + span.timeInStep(*now.lineMs);
     return now;
 }
 
@@ -114,13 +156,15 @@
     if (frozenMs) return *frozenMs;
     if (!inStep) return std::nullopt;
     const std::int64_t now = pausedWallMs ? *pausedWallMs : wall();
-    return stepStartMs + std::clamp<std::int64_t>(now - enteredWallMs, 0, stepLengthMs);
+    const StepSpan span{stepStartMs, stepLengthMs};
+    return span.positionAfter(now - enteredWallMs);
 }
 
 std::optional<std::int64_t> RunPosition::stepEndMs() const {
     std::lock_guard<std::mutex> guard(lock);
     if (!started || finished || !inStep) return std::nullopt;
-    return stepStartMs + stepLengthMs;
+    const StepSpan span{stepStartMs, stepLengthMs};
+    return span.endMs();
 }
 
 bool RunPosition::running() const {
